The path safety tests look closely at what changes outside the directory a run may write to, but hardly at what happens inside it. A refused member that lands there under a shortened name, a leftover file, or a damaged file of the user's would go unnoticed. The extraction tests should compare what the directory holds afterwards with what the run was meant to leave, and should cover files that stood there beforehand. A typed target path that is refused should leave the sandbox unchanged, and an accepted one should receive the sound members too.

The tests rest on `ChangesOutside`, which compares two records of the sandbox and ignores whatever lies in the directories it is given. In `QarExtractWritesOnlyInsideItsDirectory` that directory is `C/OUT`, so the comparison proves that nothing escaped. It says nothing about `C/OUT` itself, which is where a mistake in handling a hostile name is most likely to land if it does not escape.

A concrete input is the member name `..\X`. Suppose an extractor cut it to its last part, wrote `C/OUT/X`, and still ended with status 1. The present assertions check the status and the changes outside `C/OUT`, and both pass. With the new check, the directory's contents include `X`, the expected contents can only include `FIRST.TXT` and `LAST.TXT`, and the comparison fails with both maps printed.

The same blind spot exists in the `qinstall -E` test for hostile names. It asserts that the archive still exists and that `LAST.TXT` does not, which covers two chosen names. Any third name in the working directory goes unmentioned, and so does an archive that still exists but has different bytes.

I want one description of a directory that can be compared as a value. `HeldIn` walks the directory recursively and returns a map from relative path to content. A nested file therefore appears as `SUB/MEMBER.EXE`, not just as a directory. Links are tested first and recorded by their target, so neither the walk nor the reading follows one out of the sandbox.

`RecordTree` already records a tree, and I could reuse it. But it also records permissions and last-write times, which suits a before-and-after comparison. Here I want to write the expected state down by hand, and a time or a mode in that expectation would be noise. A plain map of contents lets a test say `{{"MEMBER.TXT", "member\r\n"}}` and nothing more.

Not every expectation can be exact. When a hostile member stops `qinstall -E`, the member before it has probably been unpacked already, but these tests have never promised that. The same goes for the sound members when `qar` refuses the one between them. So `ExpectHolds` takes a set that must be there and a second set that may be there. An optional entry that is present has to have the right content, and anything in neither set is a failure.

For `qinstall -E` with a hostile name, the required set is `HOSTILE.QAR` with its exact bytes and the optional one is `FIRST.TXT`. `LAST.TXT` is in neither set, which agrees with the existing assertion. I keep that assertion because its failure message is more direct than a comparison of two maps.

Successful runs can be pinned exactly. After the extract-only test reads its archive, the working directory should hold `MEMBER.TXT` and nothing else. That also covers the case where the archive lay in that same directory, because the test already expects the archive to be erased.

The link tests gain most from one addition inside `ExpectLinkReplaced`, since the `-E` test and the `qar` overwrite test both go through it. It now also expects `FIRST.TXT`, `LAST.TXT` and the entry named by `linkName`, with no others. Where the link's name differs from the member's only in letter case, this rules out a second entry spelled the member's way. For the run without `--overwrite`, I require the link to keep its exact target and treat the sound members as optional. That check sits in the branch where the link's target exists. The neighbouring comment says a dangling link is replaced, and I leave that behaviour as loosely stated as it is today.

The typed-path test has a wider exemption: it allows changes anywhere in `C` and in `PROGRAMS.INI`, for accepted and refused paths alike. For `C:/../../outside` the run ends with `kInputEnded` while the target is still being asked for, so no stage should have started. A directory created on drive C at that point would pass today. In the refused branch I compare with an empty list of allowed places, so such a directory becomes a failure.

For an accepted path such as `C:\..\..\outside`, I add only that both sound members arrive in `C/outside` with their content. I do not pin the whole of that directory or of drive C. An install may leave other files there, and that depends on installer stages this test is not about. Guessing at them would make the test brittle without making it any stricter about paths.

None of these cases starts with unrelated files in the directory, so a new test covers that. It places `MEMBER`, `MEMBER.EX`, `MEMBER.EXE.OLD`, `SUB/MEMBER.EXE` and a link `OTHER.EXE` beside the place where `MEMBER.EXE` will go. These are the names a careless lookup, a cut at the wrong length or a fixed backup name would hit. It runs both programs, with `MEMBER.EXE` absent and with it already present.

In that test the expected state is taken from the directory before the run, merged with the sound members, and `MEMBER.EXE` is then set to the new content. If `MEMBER.EXE` held `old\r\n` beforehand, the expectation becomes `hostile\r\n` for that entry alone, and the other six entries keep their values. The archive lies in the sandbox root, outside the directory, so its handling is checked separately: `qinstall -E` erases it and `qar` keeps it.

I use `--overwrite` for `qar` in both variants. With a free name the option should have nothing to do, and with a taken name it is what permits the replacement, so a single expectation serves both. The only new include is `<map>`, and the helpers otherwise use the `fs` alias and the test support functions already in use. The existing assertions all stay, because they name particular failures that a map comparison would only imply.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
   return "'" + shown + "'";
 }
 
+// What a directory holds, at any depth: each file's content under its path
+// from there ('/'-separated). No link is followed: a link shows as LinkTo its
+// target, a directory as "directory".
+using Holdings = std::map<std::string, std::string>;
+
+std::string LinkTo(const std::string& target) { return "link to " + target; }
+
+Holdings HeldIn(const std::string& directory) {
+  Holdings held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink()) {
+      held[name] = LinkTo(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      held[name] = "directory";
+    } else {
+      held[name] = ReadHostFile(entry.path().string());
+    }
+  }
+  return held;
+}
+
+// The members that ArchiveWith puts around the one it is given.
+Holdings SoundMembers() {
+  return {{"FIRST.TXT", "first\r\n"}, {"LAST.TXT", "last\r\n"}};
+}
+
+// The directory holds all of `must`, perhaps some of `may`, and nothing else:
+// a run may write there, but only what it was meant to.
+void ExpectHolds(const std::string& directory, Holdings must, const Holdings& may = {}) {
+  const Holdings held = HeldIn(directory);
+  for (const auto& [name, content] : may) {
+    if (held.contains(name)) must[name] = content;
+  }
+  EXPECT_EQ(held, must) << "in " << directory;
+}
+
 TEST(PathSafety, HostileMemberNamesStayInTheCurrentDirectory) {
   struct Place {
     const char* name;
@@ -87,6 +125,10 @@
       EXPECT_NE(end.output.find("Can not create file"), std::string::npos) << end.output;
       EXPECT_TRUE(test::HostExists(archive));
       EXPECT_FALSE(test::HostExists(sandbox.Host(place.directory) + "/LAST.TXT"));
+      // Nor does the hostile member stand there under some other name, such
+      // as its last part; the member before it may have been unpacked.
+      ExpectHolds(sandbox.Host(place.directory), {{"HOSTILE.QAR", ArchiveWith(name)}},
+                  {{"FIRST.TXT", "first\r\n"}});
     }
   }
 }
@@ -133,6 +175,7 @@
     if (c.status == 0) {
       EXPECT_EQ(ReadHostFile(sandbox.Host("C/WORK/MEMBER.TXT")), "member\r\n");
       EXPECT_FALSE(test::HostExists(archive)) << "the archive read is erased";
+      ExpectHolds(sandbox.Host("C/WORK"), {{"MEMBER.TXT", "member\r\n"}});
       EXPECT_EQ(test::ChangesOutside(before, RecordTree(sandbox.Host()), {"C/WORK", c.archive}),
                 Changes{});
     } else {
@@ -185,8 +228,13 @@
       EXPECT_EQ(end.status, ExitStatus::kOk);
       EXPECT_EQ(ReadHostFile(sandbox.Host(c.landing) + "/VELONIX.EXE"), "hostile\r\n");
       EXPECT_TRUE(test::HostExists(sandbox.Host(c.landing) + "/CONFIG.SYS"));
+      for (const auto& [name, content] : SoundMembers()) {
+        EXPECT_EQ(ReadHostFile(sandbox.Host(c.landing) + "/" + name), content) << name;
+      }
     } else {
       EXPECT_EQ(end.status, ExitStatus::kInputEnded);
+      // No target was accepted, so drive C and the profile are untouched too.
+      EXPECT_EQ(test::ChangesOutside(before, RecordTree(sandbox.Host()), {}), Changes{});
     }
     EXPECT_EQ(test::ChangesOutside(before, RecordTree(sandbox.Host()), {"C", "PROGRAMS.INI"}),
               Changes{});
@@ -215,6 +263,11 @@
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was not replaced";
   EXPECT_EQ(ReadHostFile(path), "hostile\r\n");
+  // Beside it stand the sound members only: no second spelling of the name,
+  // nothing left over from the replacement.
+  Holdings expected = SoundMembers();
+  expected[c.linkName] = "hostile\r\n";
+  ExpectHolds(directory, expected);
 }
 
 TEST(PathSafety, MemberNamedLikeASymbolicLinkReplacesTheLink) {
@@ -256,6 +309,8 @@
     const ChildEnd end = Qar(sandbox, {"extract", "HOSTILE.QAR", "-C", sandbox.Host("C/OUT")});
 
     EXPECT_EQ(end.status, 1) << "a refused member fails the run";
+    // The refused member is not there under another name either.
+    ExpectHolds(sandbox.Host("C/OUT"), {}, SoundMembers());
     EXPECT_EQ(test::ChangesOutside(before, RecordTree(sandbox.Host()), {"C/OUT"}), Changes{});
   }
 }
@@ -286,7 +341,51 @@
         struct stat info {};
         ASSERT_EQ(lstat((directory + "/" + c.linkName).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << end.errors;
+        // The link still leads where it did, and the member is nowhere else.
+        ExpectHolds(directory, {{c.linkName, LinkTo(sandbox.Host(c.target))}}, SoundMembers());
       }
+    }
+  }
+}
+
+// What stood in the directory before and is no member of the archive stays as
+// it was: names close to a member's, a member's name one directory down, and
+// a link under a name of its own.
+TEST(PathSafety, ExtractingLeavesWhatElseTheDirectoryHoldsAsItWas) {
+  const Holdings others = {
+      {"MEMBER", "no extension\r\n"},
+      {"MEMBER.EX", "a shorter name\r\n"},
+      {"MEMBER.EXE.OLD", "a longer name\r\n"},
+      {"SUB/MEMBER.EXE", "one directory down\r\n"},
+  };
+  for (const bool installer : {true, false}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(installer ? "qinstall -E" : "qar extract --overwrite") +
+                   (taken ? ", the member's name is taken" : ", the member's name is free"));
+      Sandbox sandbox;
+      const std::string directory = sandbox.Host("C/WORK");
+      test::MakeHostDirectory(directory + "/SUB");
+      for (const auto& [name, content] : others) WriteHostFile(directory + "/" + name, content);
+      ASSERT_EQ(symlink(sandbox.Host("outside/victim").c_str(),
+                        (directory + "/OTHER.EXE").c_str()), 0);
+      if (taken) WriteHostFile(directory + "/MEMBER.EXE", "old\r\n");
+      const std::string archive = sandbox.Host("T.QAR");
+      WriteHostFile(archive, ArchiveWith("MEMBER.EXE"));
+      Holdings expected = HeldIn(directory);
+      expected.merge(SoundMembers());
+      expected["MEMBER.EXE"] = "hostile\r\n";
+      const Tree before = RecordTree(sandbox.Host());
+
+      const ChildEnd end =
+          installer ? sandbox.Qinstall({"-E", "../../T.QAR"}, "", directory)
+                    : Qar(sandbox, {"extract", "T.QAR", "-C", directory, "--overwrite"});
+
+      EXPECT_EQ(end.status, 0) << end.errors;
+      ExpectHolds(directory, expected);
+      // Only the installer erases the archive it has read.
+      EXPECT_EQ(test::HostExists(archive), !installer);
+      EXPECT_EQ(test::ChangesOutside(before, RecordTree(sandbox.Host()), {"C/WORK", "T.QAR"}),
+                Changes{});
     }
   }
 }
